The mission popup's tests try receive-all only on a player whose tickets are already at their limit, so a limit that fills up partway through the list is never exercised. They also leave unchecked what a successful single receipt pays, whether a tab's badge goes dark once nothing waits, and what the popup shows when opened on the next day. Please cover these cases on the real scene, with exact counts, list order and save behaviour where they matter. A mistake here overpays players, loses rewards or leaves a misleading badge. Existing checks must stay.

The receipt cases in this fixture all start from LateGameDay, which raises ticket 40001 to 99 and ticket 40003 to 5. At those counts a further ticket no longer fits, so each ticket reward is refused both before and after any other payment in the same click. That proves refusal, but it says nothing about a limit that is reached while the list is being paid.

The mission model pays the missions of a receive-all in order and tests each one against the state that the earlier ones left. A version that tested them all against the opening state would still pass the present checks, because a player with 99 tickets is full at the start and at the end alike. I want a case in which those two behaviours give different numbers.

So I let the player hold 96 tickets and add four total missions that pay 2, 2, 1 and 1 in display order. Tested one after another, the first brings the count to 98, the second would need 100 and is refused, the third brings it to 99, and the fourth is refused. Tested against 96 alone, all four would fit, and the player would end with 102. The new case expects 99, with the first and third missions received and the second and fourth still receivable.

The same case also shows that one refusal does not end the pass, because the third mission is paid after the second has been refused. It checks the displayed order afterwards as well: the two waiting missions come first and the two received ones sink below them. That order follows from the sorting rule that the list test already pins down.

Next to it I want the extreme in which nothing fits at all. With 99 tickets and a single mission paying one ticket, receive-all must leave the count at 99, the mission receivable and the badge lit. I do not fix the toast or the save for this case, because I would have to check first which of the two toasts the model chooses there.

The single-receive case here, for mission 3, ends in a refusal. The click takes a position in the displayed list and not a mission id, so an index mistake would pay a neighbour. Three missions paying 2, 3 and 4 tickets make such a mistake visible: receiving the middle one must add exactly 3, while a slip in either direction adds 2 or 4. The outer two must stay receivable, and the save must change, as the refusal case already expects no save only for a refusal.

The badge checks near these cases only ever expect a lit badge. A badge that never went out would satisfy them. I therefore use two waiting missions and receive them one by one: the total badge stays lit after the first and goes dark after the second, in the model and on the view's badge object. The daily badge must keep whatever value it had before. A further receive-all then has to give the nothing-receivable toast, without a save and without another ticket.

The case that has nothing receivable gets the matching checks. Its comment says the click must end in a toast alone, yet the code below it looks only at the toast and the save. I add that no popup opens and that the total badge is dark. The tab case gains a check that the tap really selects the total group and that this tab's badge is lit, since mission 1001 is receivable there.

The new day is the other gap. Opening the popup runs the daily reset check, so I receive mission 1 and mission 1001, advance the clock by 86400 seconds and only then open the scene. The player logs in at 01:00, so this lands at 01:00 on the next day. Mission 1 must then be neither received nor receivable, and its progress must be 0, while 1001 stays received and 1002 stays receivable. Its cell has to show progress and no received mark, and each listed mission has to carry the judged time of this opening.

The new cases need missions whose rewards I control. The list test already patches rows into master/Mission.json, but its row builder is a lambda local to that test, with reward type 1 and a count of 1 fixed in the text. Copying it into four more tests would spread the JSON keys around. I move it into the fixture as a small row struct whose defaults are the values the list test uses today, so that its six rows keep the same ids, orders, prerequisites and needed progress.

Using the table's own missions would need no patch, but their reward counts are content and may change. The patched rows state their counts beside the expectation. For the reward type I cast GlobalRewardType::Item instead of writing a bare number, on the assumption that the table stores enum values as numbers, as it does with mission type 1001 for ReachLevel. The needed progress is 1 on ReachLevel, which the table's own missions probably do not use as a goal, and the badge case asserts that only its two missions are receivable before it starts.

A few small helpers keep the cases readable. The filter for ids above 9000, now a loop in the list test, serves the order checks of the new cases too. The position lookup for a mission id is shared as well, and it returns -1 for an absent mission, so the refusal case asserts that the index is not negative where it now compares it with the list size. Both forms stop the test before an invalid position is clicked.

Closing the reward popup also becomes shared. The receive-all case now runs the OK path of the newest popup and waits half a second. The shared form does that for each open popup, which also works when there is none, so the badge case does not depend on whether a single receipt opens one. The receive-all case still requires exactly one popup before it closes it.

I considered making room again after the mixed receive-all and collecting the rest, but that would rely on lowering an item count through ChangeCount, which the tests here only use to raise one. The refused missions being receivable and first in the list already shows that they wait for later. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // The mission popup on a headless scene stack: the list's order and what it hides, the
 // cells' states and daily time left, tabs, and receiving one or all of a tab, including
-// rewards the player can no longer hold (never paid, left receivable).
+// rewards the player can no longer hold (never paid, left receivable), a limit reached
+// partway through a receive-all, the tab badges and the daily missions of a new day.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,28 @@
             ids.push_back(c.MissionId);
         return ids;
     }
+    // The same order, kept to the rows a test has patched in: their ids lie above 9000, those of
+    // the table's own missions below.
+    std::vector<std::int32_t> ShownPatched(const MissionModel& model) {
+        std::vector<std::int32_t> ids = Shown(model);
+        std::erase_if(ids, [](std::int32_t id) { return id <= 9000; });
+        return ids;
+    }
+    // The shown missions whose reward still waits, in display order.
+    std::vector<std::int32_t> ShownReceivable(const MissionModel& model) {
+        std::vector<std::int32_t> ids = Shown(model);
+        std::erase_if(ids, [](std::int32_t id) {
+            return !UserData::Instance().MissionData().IsReceivable(id);
+        });
+        return ids;
+    }
+    // The position of a mission in the displayed list, which is what the model's single receive
+    // takes; -1 when the mission is not shown.
+    int IndexOf(const MissionModel& model, std::int32_t id) {
+        const std::vector<std::int32_t> ids = Shown(model);
+        const auto it = std::find(ids.begin(), ids.end(), id);
+        return it == ids.end() ? -1 : static_cast<int>(it - ids.begin());
+    }
     // Searches only the cells the scroller keeps active, by object name. A mission outside the
     // scrolled range gives null even though it is in the list, so callers scroll first where
     // needed and assert the result.
@@ -81,6 +104,54 @@
     // fetching the record again.
     static std::int64_t Items(std::int32_t id) {
         return UserData::Instance().ItemData().GetItemCount(id);
+    }
+    // One total mission on ReachLevel for a patch of the mission table. The defaults give a
+    // mission without prerequisites that a single step of progress achieves.
+    struct MissionRow {
+        int id = 0;
+        int displayOrder = 0;
+        std::string required = "[]";
+        int targetProgress = 1;
+        int rewardType = 1;
+        int rewardId = 0;
+        int rewardCount = 1;
+    };
+    // A mission that pays tickets 40001, whose limit of 99 the receive tests work against.
+    static MissionRow TicketRow(int id, int displayOrder, int count) {
+        return {id, displayOrder, "[]", 1, static_cast<int>(GlobalRewardType::Item), 40001, count};
+    }
+    // Adds the rows to the mission table in the order given.
+    void PatchMissions(const std::vector<MissionRow>& rows) {
+        std::string json;
+        for (const MissionRow& row : rows) {
+            json += json.empty() ? "[" : ",";
+            json += "{\"id\": " + std::to_string(row.id) +
+                    ", \"group\": 2, \"display_order\": " + std::to_string(row.displayOrder) +
+                    ", \"required_achieved_mission_id_list_for_display\": " + row.required +
+                    ", \"mission_type\": 1001, \"target_id\": 0, \"target_progress\": " +
+                    std::to_string(row.targetProgress) +
+                    ", \"reward_type\": " + std::to_string(row.rewardType) +
+                    ", \"reward_id\": " + std::to_string(row.rewardId) +
+                    ", \"reward_count\": " + std::to_string(row.rewardCount) + "}";
+        }
+        json += "]";
+        LoadMasterData([&json](OverlayMasterDataSource& source) {
+            source.PatchRows("master/Mission.json", json);
+        });
+    }
+    // Patches the rows in, achieves them with one step and opens the popup on the total tab.
+    MissionModel& OpenTotalTabWith(const std::vector<MissionRow>& rows) {
+        PatchMissions(rows);
+        UserData::Instance().MissionData().AddProgress(MissionType::ReachLevel, 1, 0, false);
+        MissionModel& model = Open();
+        model.ChangeGroup(MissionGroup::Total);
+        return model;
+    }
+    // Confirms whatever popups are open over the mission list and waits until they are gone.
+    void ClosePopups() {
+        for (PopupBase* popup : OpenPopups(world))
+            popup->RunOkPath();
+        world.Seconds(0.5f);
     }
     // The late-game day: level 12 reached, two feeds today, tickets 40001 at 99
     // and 40003 at 5, one pet kind hatched, Home entered once.
@@ -102,37 +173,22 @@
 
 TEST_F(MissionSceneTest, TheListSortsReceivedLastAchievedFirstThenOrderThenIdAndHidesLocked) {
     // 9002 comes before 9001 in the table; both achieved with one display order.
-    LoadMasterData([](OverlayMasterDataSource& source) {
-        // Builds one mission row as JSON. Group, type, target and reward are the same in each row,
-        // so the rows differ only in id, order, prerequisites and the progress needed.
-        const auto row = [](int id, int order, const char* required, int progress) {
-            return "{\"id\": " + std::to_string(id) +
-                   ", \"group\": 2, \"display_order\": " + std::to_string(order) +
-                   ", \"required_achieved_mission_id_list_for_display\": " + required +
-                   ", \"mission_type\": 1001, \"target_id\": 0, \"target_progress\": " +
-                   std::to_string(progress) +
-                   ", \"reward_type\": 1, \"reward_id\": 0, \"reward_count\": 1}";
-        };
-        // Needed progress is 1 or 999, which splits the rows into achieved and unachieved with the
-        // single step added below. 9004 and 9006 both require 9005, which stays unachieved.
-        source.PatchRows("master/Mission.json",
-                         "[" + row(9002, 5000, "[]", 1) + "," + row(9001, 5000, "[]", 1) + "," +
-                             row(9003, 4000, "[]", 1) + "," + row(9005, 5003, "[]", 999) + "," +
-                             row(9004, 4001, "[9005]", 999) + "," + row(9006, 5001, "[9005]", 1) +
-                             "]");
-    });
+    // Needed progress is 1 or 999, which splits the rows into achieved and unachieved with the
+    // single step added below. 9004 and 9006 both require 9005, which stays unachieved.
+    PatchMissions({{9002, 5000, "[]", 1},
+                   {9001, 5000, "[]", 1},
+                   {9003, 4000, "[]", 1},
+                   {9005, 5003, "[]", 999},
+                   {9004, 4001, "[9005]", 999},
+                   {9006, 5001, "[9005]", 1}});
     UserData::Instance().MissionData().AddProgress(MissionType::ReachLevel, 1, 0, false);
     // 9003 has the lowest display order of the added rows, so only its being received can explain
     // its place at the end.
     UserData::Instance().MissionData().ReceiveMissionReward(9003);
     MissionModel& model = Open();
     model.ChangeGroup(MissionGroup::Total);
-    std::vector<std::int32_t> mine;
-    // The patched rows share the tab with the table's own missions, which are filtered out here by
-    // id.
-    for (const auto id : Shown(model))
-        if (id > 9000)
-            mine.push_back(id);
+    // The patched rows share the tab with the table's own missions, which are left out here.
+    const std::vector<std::int32_t> mine = ShownPatched(model);
     // 9001 and 9002 tie at order 5000 and fall back to id; 9006 follows with 5001. 9005 is
     // unachieved and comes after the achieved ones, and 9003 closes the list.
     EXPECT_EQ(mine, (std::vector<std::int32_t>{9001, 9002, 9006, 9005, 9003}))
@@ -214,12 +270,9 @@
 TEST_F(MissionSceneTest, ARewardPastItsLimitIsRefusedAndStaysReceivable) {
     LateGameDay();
     MissionModel& model = Open();
-    const auto ids = Shown(model);
-    // The model takes a position in the displayed list, not a mission id. If the id were absent,
-    // find would return the end and the index would equal the size, which the next assertion
-    // stops.
-    const int index = static_cast<int>(std::find(ids.begin(), ids.end(), 3) - ids.begin());
-    ASSERT_LT(index, static_cast<int>(ids.size()));
+    // The model takes a position in the displayed list, not a mission id.
+    const int index = IndexOf(model, 3);
+    ASSERT_GE(index, 0) << "mission 3 is not shown";
     // Taken after the scene has opened, so only the receive click can make a difference.
     const std::string before = SavedText();
     model.OnClickReceiveSingleRewardButton(index);
@@ -234,6 +287,98 @@
     // The streamed part is evaluated only when the check fails, so front() is not called on an
     // empty list.
     EXPECT_TRUE(world.exceptions.empty()) << world.exceptions.front();
+}
+
+// Three missions pay 2, 3 and 4 tickets, so the gain alone tells which of them was paid.
+TEST_F(MissionSceneTest, ASingleReceiptPaysOnlyTheMissionAtItsPosition) {
+    MissionModel& model = OpenTotalTabWith(
+        {TicketRow(9101, 5001, 2), TicketRow(9102, 5002, 3), TicketRow(9103, 5003, 4)});
+    const int index = IndexOf(model, 9102);
+    ASSERT_GE(index, 0) << "mission 9102 is not shown";
+    const std::int64_t tickets = Items(40001);
+    const std::string before = SavedText();
+    model.OnClickReceiveSingleRewardButton(index);
+    world.Frames(2);
+    EXPECT_EQ(Items(40001), tickets + 3);
+    const UserMissionData& missions = UserData::Instance().MissionData();
+    EXPECT_TRUE(missions.HasReceived(9102));
+    EXPECT_TRUE(missions.IsReceivable(9101)) << "the one above it";
+    EXPECT_TRUE(missions.IsReceivable(9103)) << "the one below it";
+    EXPECT_EQ(ShownPatched(model), (std::vector<std::int32_t>{9101, 9103, 9102}))
+        << "the received one sinks at once";
+    EXPECT_NE(SavedText(), before) << "saved after the receipt";
+    EXPECT_TRUE(world.exceptions.empty()) << world.exceptions.front();
+}
+
+// From 96 tickets each of the four rewards would fit by itself, but together they come to 102.
+// Each has to be judged by the count that the ones before it left.
+TEST_F(MissionSceneTest, ReceiveAllStopsAtALimitReachedOnTheWayAndStillPaysWhatFitsAfterIt) {
+    MissionModel& model =
+        OpenTotalTabWith({TicketRow(9101, 5001, 2), TicketRow(9102, 5002, 2),
+                          TicketRow(9103, 5003, 1), TicketRow(9104, 5004, 1)});
+    UserData::Instance().ItemData().ChangeCount(40001, 96);
+    ASSERT_EQ(Items(40001), 96);
+    model.OnClickReceiveAllRewardButton();
+    world.Frames(2);
+    // 96 + 2 = 98; 2 more would make 100; 1 more makes 99; the last one finds no room.
+    EXPECT_EQ(Items(40001), 99);
+    const UserMissionData& missions = UserData::Instance().MissionData();
+    EXPECT_TRUE(missions.HasReceived(9101));
+    EXPECT_TRUE(missions.IsReceivable(9102)) << "too large for the one place left";
+    EXPECT_TRUE(missions.HasReceived(9103)) << "a refusal does not end the pass";
+    EXPECT_TRUE(missions.IsReceivable(9104)) << "full by now";
+    EXPECT_EQ(ShownPatched(model), (std::vector<std::int32_t>{9102, 9104, 9101, 9103}))
+        << "what waits comes before what was received";
+    EXPECT_TRUE(HasToast(T("mi_reward_skipped")));
+    EXPECT_EQ(OpenPopups(world).size(), 1u) << "one popup for both paid missions";
+    EXPECT_TRUE(model.Badges().at(MissionGroup::Total)) << "two still wait";
+    EXPECT_NE(SavedText().find("9103"), std::string::npos) << "saved after the receipt";
+    EXPECT_TRUE(world.exceptions.empty()) << world.exceptions.front();
+}
+
+// The only reward of the tab has no room, so a receive-all must not change anything about it.
+TEST_F(MissionSceneTest, ReceiveAllWithoutRoomForAnythingPaysNothing) {
+    MissionModel& model = OpenTotalTabWith({TicketRow(9101, 5001, 1)});
+    UserData::Instance().ItemData().ChangeCount(40001, 99);
+    model.OnClickReceiveAllRewardButton();
+    world.Frames(2);
+    EXPECT_EQ(Items(40001), 99);
+    EXPECT_TRUE(UserData::Instance().MissionData().IsReceivable(9101));
+    EXPECT_TRUE(model.Badges().at(MissionGroup::Total)) << "9101 still waits";
+    EXPECT_TRUE(world.exceptions.empty()) << world.exceptions.front();
+}
+
+// Receives the two waiting missions one by one and follows the badge in the model and on screen.
+TEST_F(MissionSceneTest, TheTabBadgeGoesOutWithTheLastReceiptOnly) {
+    MissionModel& model = OpenTotalTabWith({TicketRow(9101, 5001, 1), TicketRow(9102, 5002, 1)});
+    // Any other receivable mission on the tab would keep the badge lit to the end.
+    ASSERT_EQ(ShownReceivable(model), (std::vector<std::int32_t>{9101, 9102}));
+    const bool dailyBadge = model.Badges().at(MissionGroup::Daily);
+    EXPECT_TRUE(model.Badges().at(MissionGroup::Total));
+    EXPECT_TRUE(View()._totalListTabBadge->ActiveSelf());
+
+    model.OnClickReceiveSingleRewardButton(IndexOf(model, 9101));
+    world.Frames(2);
+    EXPECT_TRUE(model.Badges().at(MissionGroup::Total)) << "9102 still waits";
+    EXPECT_TRUE(View()._totalListTabBadge->ActiveSelf());
+    ClosePopups();
+
+    // The first receipt has sorted the list anew, so the position is looked up again.
+    model.OnClickReceiveSingleRewardButton(IndexOf(model, 9102));
+    world.Frames(2);
+    EXPECT_FALSE(model.Badges().at(MissionGroup::Total));
+    EXPECT_FALSE(View()._totalListTabBadge->ActiveSelf());
+    EXPECT_EQ(model.Badges().at(MissionGroup::Daily), dailyBadge) << "the other tab's badge";
+    ClosePopups();
+
+    // With everything received, a receive-all must not pay a second time.
+    const std::int64_t tickets = Items(40001);
+    const std::string before = SavedText();
+    model.OnClickReceiveAllRewardButton();
+    world.Frames(1);
+    EXPECT_TRUE(HasToast(T("mi_no_receivable_missions")));
+    EXPECT_EQ(Items(40001), tickets);
+    EXPECT_EQ(SavedText(), before) << "no save without a receipt";
 }
 
 // Receives the daily tab first and the total tab second. Each half checks that the other tab's
@@ -258,8 +403,8 @@
     EXPECT_EQ(OpenPopups(world).size(), 1u) << "the obtained-reward popup";
     // Closes the obtained-reward popup and lets it go before the tab changes, so the second half
     // starts with a clear screen.
-    OpenPopups(world).back()->RunOkPath();
-    world.Seconds(0.5f);
+    ClosePopups();
+    EXPECT_TRUE(model.Badges().at(MissionGroup::Daily)) << "3 still waits";
 
     model.ChangeGroup(MissionGroup::Total);
     const std::int64_t gems = UserData::Instance().Gem();
@@ -290,6 +435,9 @@
     world.Frames(1);
     EXPECT_TRUE(HasToast(T("mi_no_receivable_missions")));
     EXPECT_EQ(SavedText(), before);
+    EXPECT_TRUE(OpenPopups(world).empty()) << "no reward popup without a reward";
+    EXPECT_FALSE(model.Badges().at(MissionGroup::Total));
+    EXPECT_FALSE(View()._totalListTabBadge->ActiveSelf());
 }
 
 TEST_F(MissionSceneTest, TabsRebuildAndScrollToTheTopAndTheShownTabDoesNothing) {
@@ -308,6 +456,8 @@
     engine::Scroller& list = *View()._missionListScroller;
     Tap(world, *View().TotalListTabButton);
     world.Frames(1);
+    EXPECT_EQ(model.CurrentTabGroup(), MissionGroup::Total);
+    EXPECT_TRUE(View()._totalListTabBadge->ActiveSelf()) << "mission 1001 is receivable";
     // Scrolls the total list to its end first; otherwise the position of 0 expected after the
     // switch could simply be left over from the opening.
     list.SetScrollPositionImmediately(list.ScrollSize());
@@ -319,6 +469,32 @@
     EXPECT_EQ(model.CurrentTabGroup(), MissionGroup::Daily);
     EXPECT_FLOAT_EQ(list.ScrollPosition(), 0.0f);
     EXPECT_TRUE(View()._dailyListTabBadge->ActiveSelf()) << "mission 1 is receivable";
+}
+
+// Receives one mission of each group, lets a whole day pass and opens the popup only then: the
+// opening has to run the daily reset, and the reset must not touch the total missions.
+TEST_F(MissionSceneTest, OpeningOnTheNextDayStartsTheDailyTabAgainAndKeepsTheTotalOne) {
+    LateGameDay();
+    UserMissionData& missions = UserData::Instance().MissionData();
+    missions.ReceiveMissionReward(1);
+    missions.ReceiveMissionReward(1001);
+    ASSERT_TRUE(missions.HasReceived(1));
+    Advance(86400);  // 01:00 on the next day
+    MissionModel& model = Open();
+    EXPECT_FALSE(missions.HasReceived(1));
+    EXPECT_FALSE(missions.IsReceivable(1)) << "yesterday's progress is gone too";
+    EXPECT_EQ(missions.GetProgressByMissionId(1), 0);
+    EXPECT_TRUE(missions.HasReceived(1001));
+    EXPECT_TRUE(missions.IsReceivable(1002)) << "total progress outlives the day";
+    // The time left is measured from this opening and not from the login of the day before.
+    EXPECT_GE(model.JudgedTimeInScene(), kGameMidnight + 86400);
+    for (const auto& c : model.DisplayedMissionList())
+        EXPECT_EQ(c.JudgedTime, model.JudgedTimeInScene()) << "mission " << c.MissionId;
+    MissionScrollListCell* one = Cell(1);
+    ASSERT_NE(one, nullptr);
+    EXPECT_FALSE(one->_receivedMark->ActiveSelf());
+    EXPECT_FALSE(one->_receiveButton->GetObject().ActiveSelf());
+    EXPECT_TRUE(one->_progressRoot->ActiveSelf()) << "it counts from the start again";
 }
 
 // Asks for closing three times with no frames run by the test in between, so the later requests
